When a model answers in JSON, its confidence is kept only if it is written as a bare number. Models often write it as a string instead, such as "0.85", "85%" or "8/10", and the answer object then silently arrives without any confidence. Please read those three string forms too, and report them on the same 0 to 1 scale that plain numbers use. Out-of-range values should still be clamped, and strings that give no usable number, such as "high" or "10/0", should still leave the field out. Confidences given as plain numbers must keep the results they have today.

The confidence is read with `toDouble(NAN)` on the JSON value. That call returns the number when the value is a JSON number, and the NaN default for any other type. The `std::isfinite` check then skips the insertion when it sees NaN, so a missing confidence and one of the wrong type look the same in the result. For a missing field that is right. For a string such as "0.85" it discards something the model did say.

The cause is that the type test stands in for the question that matters, which is whether the value states a confidence. The reply is written by a language model, and it is probably common for a model to put quotes around a number or to choose a percentage. Whoever receives the answer object cannot tell that case from a reply with no confidence in it, because no trace of the string remains.

I want to accept three string forms: a plain number, a percentage, and a part out of a whole. Each of them has one clear reading on the 0 to 1 scale. Words such as "high" or "fairly sure" do not, and mapping them to numbers would mean inventing values, so they stay omitted. `QString::toDouble` always reads in the C locale, so "0,85" with a decimal comma is not a number either. I leave it that way, because guessing at separators could turn one value into another.

The conversion goes into two small helpers in the anonymous namespace. `numberIn` turns a string into a finite number or into nothing, and `confidenceIn` takes the JSON value and decides which form it has. Extending the expression inside `result` would be shorter at first, but the percentage and the ratio both need the same string-to-number step, and the ratio needs it twice. I use `std::optional<double>` for both return types instead of carrying NaN around. With two operands in a ratio, an explicit "no value" is easier to follow than NaN passing through a division.

Plain numbers must come out as before. `confidenceIn` takes `value.toDouble()` when `isDouble()` holds, and it keeps both the finite check and the clamp to 0.0 and 1.0. So 0.7 still gives 0.7, 1.4 still gives 1.0, and -0.2 still gives 0.0. A bare 85 also still gives 1.0. It is tempting to read it as a percentage, but that would alter an existing result, and 1.4 shows that a number above 1 may simply be an overshoot. The string "85" follows the same rule and gives 1.0, so quoting a number never changes its meaning.

Take a reply with `"confidence": "85%"`. Today `toDouble(NAN)` returns NaN, `std::isfinite` is false, and the result has no "confidence" key. With the new code the string ends in a percent sign, `numberIn` reads "85", and the division by 100.0 puts 0.85 into the result. For "8/10" the outcome today is the same omission, whereas the new code reads 8 and 10 and inserts 0.8.

The ratio needs the most care. "10/0" would divide by zero, and a negative whole would flip the sign, so the whole has to be greater than zero before I divide. "1/2/3" fails because the text after the first slash, "2/3", is not a number. A very small whole could still push the quotient to infinity, and the finite check after the branches catches that. `numberIn` also rejects "nan" and "inf", which `toDouble` may accept as spellings. Blanks around the string, before the percent sign or around the slash do no harm, since `numberIn` trims what it is given.

Besides the helpers, the comment above the lookup has to go, since it says a non-numeric confidence is omitted, and the comment at the top of the file should mention the string forms. `std::optional` needs its own include. As `std::clamp` now sits in the new helper, I include `<algorithm>` for it as well instead of relying on another header to bring it in. The signature of `ModelReply::result` stays as it is, so callers have nothing to adapt. What they will notice is a "confidence" number in some answers that lacked one.

Tests should pin down the three forms, "0.85", "85%" and "8/10", each with its value, and one with blanks such as " 85 % ". "120%" should give 1.0, which shows that the clamp covers strings too. "high", the empty string, "10/0" and "1/2/3" should leave the key out while the answer's text still comes through. Finally, plain 0.7, 1.4 and 85 are worth a check each, so that nobody later turns the bare 85 into 0.85 by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns a model's finished reply into one answer object with id "1". By default that object holds
  * only the trimmed text. When JSON was asked, the reply is unwrapped from a Markdown code fence if
- * it has one and then parsed. Fields that fail their type checks are left out.
+ * it has one and then parsed. The confidence may be a number or a string such as "0.85", "85%" or
+ * "8/10". Fields that fail their type checks are left out.
  */
 #include "ModelReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace notchora::answerd {
 
@@ -31,6 +34,15 @@
     return text.trimmed();
 }
 
+// The finite number that the whole string spells, ignoring blanks around it; "high" has none.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Accepts a single string or an array of strings; each is trimmed, and blank or non-string items
 // are dropped.
 QJsonArray choices(const QJsonValue& value) {
@@ -42,6 +54,34 @@
             out.append(item.toString().trimmed());
     }
     return out;
+}
+
+// The confidence clamped to 0…1. Besides a JSON number, the strings "0.85", "85%" and "8/10" are
+// understood; any other value yields nothing.
+std::optional<double> confidenceIn(const QJsonValue& value) {
+    std::optional<double> confidence;
+    if (value.isDouble()) {
+        confidence = value.toDouble();
+    } else if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        const qsizetype slash = text.indexOf(u'/');
+        if (text.endsWith(u'%')) {
+            if (const std::optional<double> percent = numberIn(text.chopped(1)))
+                confidence = *percent / 100.0;
+        } else if (slash >= 0) {
+            const std::optional<double> part = numberIn(text.left(slash));
+            const std::optional<double> whole = numberIn(text.mid(slash + 1));
+            // "10/0" states no confidence.
+            if (part && whole && *whole > 0.0)
+                confidence = *part / *whole;
+        } else {
+            // Read like the bare number: "85" is clamped to 1.0, just as 85 is.
+            confidence = numberIn(text);
+        }
+    }
+    if (!confidence || !std::isfinite(*confidence))
+        return std::nullopt;
+    return std::clamp(*confidence, 0.0, 1.0);
 }
 
 } // namespace
@@ -67,10 +107,11 @@
     result.insert(QStringLiteral("text"), text.toString().trimmed());
     if (!choice.isEmpty())
         result.insert(QStringLiteral("choice"), choice);
-    // A missing or non-numeric confidence defaults to NaN and is omitted; 1.4 is clamped to 1.0.
-    const double confidence = object.value(QStringLiteral("confidence")).toDouble(NAN);
-    if (std::isfinite(confidence))
-        result.insert(QStringLiteral("confidence"), std::clamp(confidence, 0.0, 1.0));
+    // A missing or unreadable confidence is omitted; 1.4 is clamped to 1.0.
+    const std::optional<double> confidence =
+        confidenceIn(object.value(QStringLiteral("confidence")));
+    if (confidence)
+        result.insert(QStringLiteral("confidence"), *confidence);
     // The explanation is copied only when it is a string, untrimmed.
     if (const QJsonValue why = object.value(QStringLiteral("explanation")); why.isString())
         result.insert(QStringLiteral("explanation"), why.toString());
